In the checkout's coupon field, a typed code is checked by itself only when it has exactly the full code length. Students can hold coupons with shorter codes. Typing one of those in full leaves the field not valid until they press Apply or tap the card. Once the student's coupons are loaded, typing the exact code of one of them should start the check too.

In `typeCoupon`, the automatic check depends on one comparison, `typed.size() == couponCodeLength`. The comment above it says that shorter or longer text just counts as not valid. `couponCodeLength` is 9, but the header describes it as the most characters a code may have, so shorter codes are legitimate. A student who types such a code in full gets no check, even when the same coupon is among the checkout's cards. The header also promises that a code typed in full is checked at once, which the length test cannot guarantee for a short code.

The missing piece is a way to recognise that a short text is already complete. The controller has one at hand: `coupons` holds the student's coupons, each with an optional `code`. If the typed text equals one of those codes, it is complete whatever its length. I considered checking after every character instead, but that would probably send a request for each prefix and show refusals while the student is still typing. Lowering the length limit would only move the problem to codes of other lengths. Comparing with the held list sends a check only when there is a good reason to expect a real coupon, and the server still decides whether to accept it.

Suppose the held list contains a coupon with the code SAVE10. Today, typing SAVE10 compares 6 with 9, the condition is false, and the text counts as not valid. With the change, `fullLength` is false but `ownCode` is true, so the check starts. Typing SAVE1 still starts nothing, unless a held coupon has that very code. Typing SAVE10ABC, which has 9 characters, starts the check through `fullLength` as it does now, and the list is not searched at all.

The comparison is exact, including letter case, because I don't know whether the server treats save10 and SAVE10 as the same code. A coupon without a code has an empty optional, which never equals a typed text, so it cannot trigger a check. While the list is still empty, only the length rule applies. The case that needs most care is a short code that is also the beginning of a longer one: the check for SAVE10 may still be running when the student types the next character. `checkCode` already has to handle a field that changes during a check, since a full-length code can be edited as well, so a late answer for the former text should not count.

A test should put a coupon with a six-character code into `coupons`, type that code and expect a check to run and `isValidCoupon` to become true once the server accepts it. It should also type a five-character prefix and a short code that no coupon has, and expect no check for either. A full-length code outside the list should still be checked. The existing comment in `typeCoupon` has to change too, because shorter text no longer always counts as not valid.

@@ -10,6 +10,7 @@
 #include "services/network_service/api_exception.h"
 #include "utils/translation.h"
 
+#include <algorithm>
 #include <array>
 
 using checkout_amounts::Amount;
@@ -24,6 +25,13 @@
 
 QString translated(const char* key) {
     return Translation::translate(QString::fromUtf8(key));
+}
+
+// Whether `code` is exactly the code of one coupon of `list`. A coupon that came without a code
+// matches no text.
+bool holdsCode(const QList<MyCoupons>& list, const QString& code) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&code](const MyCoupons& coupon) { return coupon.code == code; });
 }
 
 } // namespace
@@ -207,9 +215,14 @@
         isApplied = false;
         return;
     }
-    // The check starts by itself only at the exact length of a code; shorter or longer text just
-    // counts as not valid.
-    if (typed.size() == couponCodeLength) {
+    // The check starts by itself once the code is typed in full: at the full length of a code, or
+    // when the text is the code of one of the student's own coupons, which may be shorter. Any
+    // other text just counts as not valid.
+    // A short code may also be the beginning of a longer one: typing on changes the field, and
+    // checkCode then gives no acceptance for the former text.
+    const bool fullLength = typed.size() == couponCodeLength;
+    const bool ownCode = !fullLength && holdsCode(coupons.value(), typed);
+    if (fullLength || ownCode) {
         // The controller is a parameter and not a capture: parameters are copied into the
         // coroutine frame, while captures would die with the temporary lambda at the end of this
         // statement.
